MemoryBlockText converts stored blocks one character at a time in both directions. Encoding tests its bit buffer for every character. Decoding classifies each character by comparisons twice, once to count it and once to use it. The blocks include whole pixel payloads, so this per-character work grows with image size.

Please let encoding and decoding handle complete runs of three bytes and four characters as a unit, and make classifying a character cheap. The stored text, the decoded bytes, the treatment of skipped characters and short or excessive counts, and the return values must stay exactly as they are.

The text form has a natural unit that the present code does not use. Three bytes are 24 bits, and 24 bits are exactly four 6-bit characters. After every third byte the encoder's bit buffer is therefore empty again, and after every fourth counted character so is the decoder's. Both loops nevertheless run once per character and carry `bits` and `bitCount` from one round to the next.

In the encoder, the loop runs `i` from 0 to `numChars` and begins each round with the test `bitCount < 6`. In the decoder, the first pass rejects any byte of 0x80 or more, a later pass calls `valueOf` for each character after the full stop to count the valid ones, and a last pass calls `valueOf` again to get the bits. Those last two passes also step through the framework's UTF-8 character pointer, although the first pass has already established that the text is plain ASCII.

This matters because of what goes through here. The image property payload encodes both compressed data and raw pixels with `encode`, and the point lists of the brushes are encoded and decoded here as well. For a pixel buffer, the work per character is the whole cost of the function. I have no measurements, so I make no claim about the size of the gain. The stored plist bench already calls `encode` and is probably a good starting point for measuring.

For encoding I add a helper, `appendGroup`, which packs three bytes into a 24-bit value, least significant byte first, and appends the four characters. The encoder calls it while at least three bytes remain. The existing loop then starts at `next / 3 * 4` instead of 0 and writes only the remainder. `bits` and `bitCount` are still 0 at that point, which is the state the old loop would have reached after the same number of characters.

The format has (8n + 5) / 6 characters for n bytes, so the remainder has to be checked for each length modulo 3. When n is a multiple of 3, the character count is exactly four thirds of n, and the remaining loop does not run. One leftover byte gives two more characters, and two leftover bytes give three. The old loop handles these cases already, so I keep it for the tail instead of writing special cases.

Take the bytes 01 02 03. Today the encoder goes round four times and produces `3.AHv.`. With the group, the packed value is 0x030201, or 197121, whose 6-bit pieces from the bottom up are 1, 8, 48 and 0. In the alphabet these are `A`, `H`, `v` and the full stop, so the text is the same. With a fourth byte, the first group is written in the same way and the old loop supplies the last two characters.

For decoding I add a small `ValueTable` that stores the result of `valueOf` for the 128 ASCII codes. I fill it by calling `valueOf` and do not write the numbers out, so the rule about which characters are skipped and which count as 0 stays in one place. The table is a `static const` local in `decode`, not a namespace-scope object. It is thus built on first use, and its construction does not depend on the initialisation order of other files. Indexing it with an unsigned char is safe only below 128, which the ASCII pass guarantees before the table is consulted.

That pass now also keeps the position of the terminator in `end`. The counting pass and the decoding pass can then walk plain bytes from `first` to `end`. For ASCII text one byte is one character, so they visit the same characters as before. `validChars`, and with it `reachable`, comes out the same.

The decoding loop may take a group only under certain conditions. The bit buffer must be at a byte boundary, four characters must remain before `end`, and at least three bytes of `size` must still be unwritten. The four characters must also all take a place. `ValueTable::group` combines the four values with a bitwise or, and since only a skipped character has the value -1, the result is negative exactly when one of them is to be skipped. In every other situation the loop falls through to the single-character path.

A text with skipped characters shows why that fallback is enough. For `3.AHv.` the group value is 197121 and the bytes written are 01 02 03, the same as the present loop gives. For `3.AH v.` the four characters from `A` include a space, so `group` returns -1 and the characters are taken singly. The space is skipped, and the result is again 01 02 03. After those four valid characters `bitCount` is back at 0, so a longer text returns to groups by itself, even when it is broken by line ends.

The condition on `size` matters just as much. For `2.AHv.` the declared count allows two bytes although the characters could fill three. The present loop stops at `written < size` after 01 02. A group would write a third byte beyond the block, so the new loop has to use single characters there. A count that is too large, such as `4.AHv.`, still ends at the three bytes that the characters reach.

I considered stripping the skipped characters into a buffer first, which would make every group clean, but that costs a copy of the whole text to serve an unusual case. Tests should round-trip lengths from 0 to at least 7 bytes, so that each remainder occurs with and without a preceding group. They should also put a skipped character at each of the four positions in a group and declare counts one and two below what the characters fill. Each expected result is what the present code returns.

@@ -7,6 +7,21 @@
 namespace
 {
     const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    /** Appends the four characters that three bytes fill exactly. */
+    void appendGroup (std::string& text, const std::uint8_t* bytes)
+    {
+        const std::uint32_t bits = std::uint32_t (bytes[0])
+                                 | std::uint32_t (bytes[1]) << 8
+                                 | std::uint32_t (bytes[2]) << 16;
+
+        const char group[] = { alphabet[bits & 63],
+                               alphabet[(bits >> 6) & 63],
+                               alphabet[(bits >> 12) & 63],
+                               alphabet[bits >> 18] };
+
+        text.append (group, sizeof (group));
+    }
 
     /** The 6-bit value of a character, or -1 for one the decoder skips. As in the framework's
         decoder, every character from '+' to 'z' takes a 6-bit place; those outside the
@@ -22,6 +37,33 @@
         return 0;
     }
 
+    /** The results of valueOf() for the ASCII characters; it must not be asked for others. */
+    class ValueTable
+    {
+    public:
+        ValueTable() noexcept
+        {
+            for (int c = 0; c < 128; ++c)
+                values[c] = static_cast<std::int8_t> (valueOf (static_cast<juce::juce_wchar> (c)));
+        }
+
+        int operator[] (unsigned char c) const noexcept { return values[c]; }
+
+        /** The 24 bits of the four characters at p, or -1 if the decoder skips any of them. */
+        int group (const unsigned char* p) const noexcept
+        {
+            const int a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
+
+            if ((a | b | c | d) < 0)
+                return -1;
+
+            return a | (b << 6) | (c << 12) | (d << 18);
+        }
+
+    private:
+        std::int8_t values[128];
+    };
+
     /** The count before the full stop, read as the framework reads an int: optional blanks and
         sign, then digits. Negative counts become 0; absurd ones are capped (the caller clamps
         them to what the characters can fill anyway).
@@ -61,7 +103,11 @@
     int bitCount = 0;
     std::size_t next = 0;
 
-    for (std::size_t i = 0; i < numChars; ++i)
+    // Whole groups leave no bits over; the loop below writes what one or two last bytes need.
+    for (; numBytes - next >= 3; next += 3)
+        appendGroup (text, bytes + next);
+
+    for (std::size_t i = next / 3 * 4; i < numChars; ++i)
     {
         if (bitCount < 6)
         {
@@ -85,8 +131,10 @@
 
     // The form is plain ASCII; anything else is damage, and the framework's character walk
     // over malformed UTF-8 reads past the text.
-    for (auto* p = reinterpret_cast<const unsigned char*> (text.text.getAddress()); *p != 0; ++p)
-        if (*p >= 0x80)
+    auto* end = reinterpret_cast<const unsigned char*> (text.text.getAddress());
+
+    for (; *end != 0; ++end)
+        if (*end >= 0x80)
             return false;
 
     auto dot = juce::CharacterFunctions::find (text.text, (juce::juce_wchar) '.');
@@ -98,8 +146,12 @@
 
     std::int64_t validChars = 0;
 
-    for (auto p = dot + 1; ! p.isEmpty(); ++p)
-        if (valueOf (*p) >= 0)
+    // All ASCII from here on, so the characters can be walked as bytes.
+    static const ValueTable values;
+    auto* const first = reinterpret_cast<const unsigned char*> ((dot + 1).getAddress());
+
+    for (auto* p = first; p != end; ++p)
+        if (values[*p] >= 0)
             ++validChars;
 
     const std::int64_t reachable = (validChars * 6 + 7) / 8;
@@ -115,9 +167,24 @@
     int bitCount = 0;
     std::size_t written = 0;
 
-    for (auto p = dot + 1; ! p.isEmpty() && written < size; ++p)
-    {
-        const int v = valueOf (*p);
+    for (auto* p = first; p != end && written < size;)
+    {
+        // At a byte boundary, four characters that all take a place fill three bytes.
+        if (bitCount == 0 && end - p >= 4 && size - written >= 3)
+        {
+            const int group = values.group (p);
+
+            if (group >= 0)
+            {
+                dest[written++] = static_cast<std::uint8_t> (group & 0xff);
+                dest[written++] = static_cast<std::uint8_t> ((group >> 8) & 0xff);
+                dest[written++] = static_cast<std::uint8_t> (group >> 16);
+                p += 4;
+                continue;
+            }
+        }
+
+        const int v = values[*p++];
 
         if (v < 0)
             continue;
